The DRBG interface tests never show that the optional inputs do anything. A personalisation string or additional input appears only in calls that must be refused, and a nonce is only checked for its length. A library that silently dropped these inputs would still pass.

Please cover the accepted cases for the four representative mechanisms. Personalisation and additional input must change the output, and the same inputs must give the same output. A nonce must count, except in CTR without the derivation function. For the CTR types without it, also pin the seedlen limit on both inputs.

The `instantiate` helper already has a `perso_len` parameter with a default of 0, and it keeps a 64-byte string ready for it. `generate` likewise takes additional input. The tests of accepted calls leave both at their defaults, so the library receives a zero length and a null pointer. The plumbing is there, but no successful call sends data through it.

That matters because these inputs fail quietly. If a mechanism accepted a personalisation string and then forgot to mix it in, every call would still return 0 and the output would still look random. Neither a status check nor a length check can see this. One way to notice it is to compare streams that differ in exactly one input.

The reseed test already has the right shape for that. It brings two contexts to the same point, reseeds one of them with `kOther64`, and expects `x` and `y` to differ. I want the same kind of comparison for the nonce, the personalisation string and the additional input, over the same `kMechs` table, so that Hash, HMAC and both CTR variants are all covered.

The inputs need a shared source. Today the personalisation bytes are a function-local static inside `instantiate`, which the tests cannot reach. I move them to a namespace constant, `kExtra64`, with the same 64 bytes of 0x11, and use it for additional input as well. Calls that pass no `perso_len` still send a null pointer and length 0, so the existing cases are unaffected by the move.

The nonce does not behave the same way in every mechanism. The interface header says that CTR_DRBG without the derivation function ignores the nonce, so a blanket expectation of a different stream would be wrong for `DRBG_TYPE_CTR_AES_256_NO_DF`. I give `Mech` a `uses_nonce` field, true for the first three rows and false for that one. The test then expects inequality or equality accordingly, which pins the documented exception instead of skipping it.

I considered deriving that flag from the type value, in the way `reseed_counter` picks a working state by range. A column in the table is plainer, because it puts the expectation next to the entropy length and the result words of the same mechanism. A range test would also repeat the library's own type arithmetic inside its test.

As an example, take `DRBG_TYPE_HASH_SHA_2_256` with 16 bytes of entropy. Under the present lines an accepted instantiation has a personalisation length of 0, and nothing compares it with one that has a personalisation string. With the new lines there are four contexts: a plain one, two with the first 16 bytes of `kExtra64`, and one with an 8-byte nonce. The two personalised streams must match each other, and both the personalised and the nonce stream must differ from the plain one.

The equality between the two personalised contexts is as important as the inequality. Without it, a mechanism that read past the given bytes, or mixed in uninitialised memory, would satisfy every check for a difference. The additional-input test uses the same pairing: contexts `b` and `c` receive identical input and must agree, while `a` receives none and must differ.

Additional input to a generate call should also outlive that call, since the mechanisms of SP 800-90A carry it into the working state. So after the first comparison I call `generate` on `a` and `b` again without additional input and expect the streams to remain apart. This catches an implementation that only affects the output of the current request.

For a reseed with additional input I extend the existing test instead of writing another. A third context `c` takes the same steps as `b`: one 32-byte generate and a reseed from `kOther64`. The only difference is 16 bytes of additional input at the reseed. `y` still holds the output of `b` after its reseed, so comparing it with the output of `c` isolates that one input.

The other gap is the length limit. The header states that, without the derivation function, neither a personalisation string nor additional input may be longer than seedlen, and that the refusal has reason 0x71. I check all four such types: 29 bytes for TDES, and 32, 40 and 48 bytes for the AES variants. Sixty-four bytes of `kExtra64` are enough even for 49, so the test never hands over a length beyond its buffer.

For `DRBG_TYPE_CTR_AES_256_NO_DF`, a 48-byte personalisation string must be accepted and 49 bytes must give 0x0841FF71. For `DRBG_TYPE_CTR_TDES_NO_DF` the same boundary lies between 29 and 30 bytes. Generate and reseed give 0x0842FF71 and 0x0843FF71 for one byte too many. The test also compares the context's own `seed_len` with the table value, because that field is in bytes while the other mechanisms keep bits.

Each refusal puts the context into its error state, and only a new instantiation makes it usable again. The limit test therefore runs the accepted calls first and then the refused generate, and it instantiates again before the refused reseed. Otherwise the reseed would be refused because of the state, and the check would say nothing about the length.

Finally, the reseed counter counts generate calls, whatever inputs they carry. After the first plain call the counter is 2, so I add one call with additional input and expect 3. The test then sets the counter to `DRBG_RESEED_INTERVAL` as before, so the checks at the limit keep their meaning. The opening comment also has to mention the optional inputs, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The generic DRBG interface: states, limits, the reseed counter and the
+// The generic DRBG interface: states, limits, the reseed counter, the effect of
+// the optional inputs (nonce, personalisation string, additional input) and the
 // result words of refused calls.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 const Bytes kEntropy64 = Bytes(64, 0x5A);
 const Bytes kOther64 = Bytes(64, 0xA5);
+// Source of personalisation strings and additional input (at most 64 bytes).
+const Bytes kExtra64 = Bytes(64, 0x11);
 
 quarzel_ret_t instantiate(drbg_ctx_t& ctx, drbg_type_t type, uint32_t entropy_len, uint32_t nonce_len = 0,
                           uint32_t perso_len = 0) {
-  static const Bytes perso(64, 0x11);
   return drbg_instantiate(&ctx, type, entropy_len, kEntropy64.data(), nonce_len,
-                          nonce_len ? kOther64.data() : nullptr, perso_len, perso_len ? perso.data() : nullptr);
+                          nonce_len ? kOther64.data() : nullptr, perso_len, perso_len ? kExtra64.data() : nullptr);
 }
 
 quarzel_ret_t generate(drbg_ctx_t& ctx, uint32_t n, Bytes* out = nullptr, uint32_t addin_len = 0,
@@ -43,13 +45,14 @@
   drbg_type_t type;
   uint32_t entropy_len;
   uint32_t max_request;
+  bool uses_nonce;  // CTR_DRBG without the derivation function ignores it
   quarzel_ret_t too_long, gen_counter, reseed_counter;
 };
 const Mech kMechs[] = {
-    {DRBG_TYPE_HASH_SHA_2_256, 16, 65536, 0x0822FF71, 0x0822FF72, 0x0823FF72},
-    {DRBG_TYPE_HMAC_SHA_2_256, 16, 65536, 0x0832FF71, 0x0832FF72, 0x0833FF72},
-    {DRBG_TYPE_CTR_AES_128_WITH_DF, 32, 1024, 0x0842FF71, 0x0842FF72, 0x0843FF72},
-    {DRBG_TYPE_CTR_AES_256_NO_DF, 48, 1024, 0x0842FF71, 0x0842FF72, 0x0843FF72},
+    {DRBG_TYPE_HASH_SHA_2_256, 16, 65536, true, 0x0822FF71, 0x0822FF72, 0x0823FF72},
+    {DRBG_TYPE_HMAC_SHA_2_256, 16, 65536, true, 0x0832FF71, 0x0832FF72, 0x0833FF72},
+    {DRBG_TYPE_CTR_AES_128_WITH_DF, 32, 1024, true, 0x0842FF71, 0x0842FF72, 0x0843FF72},
+    {DRBG_TYPE_CTR_AES_256_NO_DF, 48, 1024, false, 0x0842FF71, 0x0842FF72, 0x0843FF72},
 };
 
 uint32_t& reseed_counter(drbg_ctx_t& ctx) {
@@ -109,6 +112,39 @@
   }
 }
 
+// Without the derivation function a personalisation string or additional input
+// may be as long as seedlen and not a byte longer.
+TEST(Drbg, OptionalInputLimitWithoutDf) {
+  struct Case {
+    drbg_type_t type;
+    uint32_t seed_len;
+  };
+  const Case cases[] = {
+      {DRBG_TYPE_CTR_TDES_NO_DF, 29},
+      {DRBG_TYPE_CTR_AES_128_NO_DF, 32},
+      {DRBG_TYPE_CTR_AES_192_NO_DF, 40},
+      {DRBG_TYPE_CTR_AES_256_NO_DF, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const uint32_t n = c.seed_len;
+    drbg_ctx_t ctx;
+    ASSERT_EQ(instantiate(ctx, c.type, n, 0, n), 0u);
+    EXPECT_EQ(ctx.subctx.ctr.seed_len, n);
+    EXPECT_EQ(generate(ctx, 8, nullptr, n, kExtra64.data()), 0u);
+    EXPECT_EQ(drbg_reseed(&ctx, n, kEntropy64.data(), n, kExtra64.data()), 0u);
+    EXPECT_EQ(generate(ctx, 8, nullptr, n + 1, kExtra64.data()), 0x0842FF71u);
+    EXPECT_EQ(ctx.state, DRBG_STATE_ERROR);
+
+    EXPECT_EQ(instantiate(ctx, c.type, n, 0, n + 1), 0x0841FF71u);
+    EXPECT_EQ(ctx.state, DRBG_STATE_ERROR);
+
+    ASSERT_EQ(instantiate(ctx, c.type, n), 0u);
+    EXPECT_EQ(drbg_reseed(&ctx, n, kEntropy64.data(), n + 1, kExtra64.data()), 0x0843FF71u);
+    EXPECT_EQ(ctx.state, DRBG_STATE_ERROR);
+  }
+}
+
 TEST(Drbg, UnknownTypesAreRefused) {
   for (uint32_t t : {0u, 15u, 27u, 47u, 59u, 84u, 95u, 100u, 255u}) {
     drbg_ctx_t ctx;
@@ -176,6 +212,9 @@
     EXPECT_EQ(reseed_counter(ctx), 1u);
     ASSERT_EQ(generate(ctx, 8), 0u);
     EXPECT_EQ(reseed_counter(ctx), 2u);
+    // Additional input makes no difference to the count.
+    ASSERT_EQ(generate(ctx, 8, nullptr, 16, kExtra64.data()), 0u);
+    EXPECT_EQ(reseed_counter(ctx), 3u);
     // The 2^30-th generate since seeding is the last one allowed.
     reseed_counter(ctx) = DRBG_RESEED_INTERVAL;
     EXPECT_EQ(generate(ctx, 8), 0u);
@@ -211,6 +250,57 @@
     ASSERT_EQ(generate(a, 32, &x), 0u);
     ASSERT_EQ(generate(b, 32, &y), 0u);
     EXPECT_NE(x, y) << m.type;
+
+    // The steps of b again, but with additional input at the reseed.
+    drbg_ctx_t c;
+    ASSERT_EQ(instantiate(c, m.type, m.entropy_len), 0u);
+    ASSERT_EQ(generate(c, 32), 0u);
+    ASSERT_EQ(drbg_reseed(&c, m.entropy_len, kOther64.data(), 16, kExtra64.data()), 0u);
+    ASSERT_EQ(generate(c, 32, &x), 0u);
+    EXPECT_NE(x, y) << m.type;
+  }
+}
+
+TEST(Drbg, PersonalisationAndNonceChangeTheStream) {
+  for (const Mech& m : kMechs) {
+    SCOPED_TRACE(m.type);
+    drbg_ctx_t plain, perso, again, nonce;
+    ASSERT_EQ(instantiate(plain, m.type, m.entropy_len), 0u);
+    ASSERT_EQ(instantiate(perso, m.type, m.entropy_len, 0, 16), 0u);
+    ASSERT_EQ(instantiate(again, m.type, m.entropy_len, 0, 16), 0u);
+    ASSERT_EQ(instantiate(nonce, m.type, m.entropy_len, 8), 0u);
+    Bytes from_plain, from_perso, from_again, from_nonce;
+    ASSERT_EQ(generate(plain, 32, &from_plain), 0u);
+    ASSERT_EQ(generate(perso, 32, &from_perso), 0u);
+    ASSERT_EQ(generate(again, 32, &from_again), 0u);
+    ASSERT_EQ(generate(nonce, 32, &from_nonce), 0u);
+    EXPECT_NE(from_plain, from_perso);
+    EXPECT_EQ(from_perso, from_again);
+    if (m.uses_nonce) {
+      EXPECT_NE(from_plain, from_nonce);
+    } else {
+      EXPECT_EQ(from_plain, from_nonce);
+    }
+  }
+}
+
+TEST(Drbg, AdditionalInputChangesTheStream) {
+  for (const Mech& m : kMechs) {
+    SCOPED_TRACE(m.type);
+    drbg_ctx_t a, b, c;
+    ASSERT_EQ(instantiate(a, m.type, m.entropy_len), 0u);
+    ASSERT_EQ(instantiate(b, m.type, m.entropy_len), 0u);
+    ASSERT_EQ(instantiate(c, m.type, m.entropy_len), 0u);
+    Bytes x, y, z;
+    ASSERT_EQ(generate(a, 32, &x), 0u);
+    ASSERT_EQ(generate(b, 32, &y, 16, kExtra64.data()), 0u);
+    ASSERT_EQ(generate(c, 32, &z, 16, kExtra64.data()), 0u);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(y, z);
+    // It went into the working state: later calls without it differ too.
+    ASSERT_EQ(generate(a, 32, &x), 0u);
+    ASSERT_EQ(generate(b, 32, &y), 0u);
+    EXPECT_NE(x, y);
   }
 }
 
